The page notes tests load a page, mark its quotes and stop there. The panel exists to tell readers which quotes a page no longer holds, yet no test serves a page whose text differs from one visit to the next. Add cases for a sentence that is dropped and later comes back, for a paragraph that moves, and for a quoted sentence that stays while the markup around it changes. Also cover going between two pages that share a sentence, so that the notes of one are not counted or marked on the other.

The test server looks up the request path in its public `pages` hash each time a request arrives, and it answers with whatever the hash holds at that moment. A test can therefore replace the HTML under a path between two visits, and the next request gets the new text. No case makes use of that, so every quote is judged against a page that stays the same for the whole test.

That leaves out the situation the feature is built for. `PageNotes` marks the quotes once a page has finished loading and knows each one as found or not. The panel lists the missing ones under a heading that says they are no longer on the page. "No longer" implies an earlier visit on which the quote was there, and that sequence of found, missing and found again is what I want to pin down.

The first obstacle is reloading. `open()` waits until the page key matches the address and the marks are current. If the page is already the one shown, both conditions can hold before the new load has even started, so `open()` could return at once and the test would read the marks of the old text. Calling `open()` twice with the same path is therefore not a safe way to revisit a page.

I solve this in the fixture with `reopenAs()`, which stores the new HTML and then opens the path. When the path is the page shown, it goes to the welcome page first, so that the key really has to change back. When another page is shown, it opens the path directly. An unconditional detour would start a second load of the welcome page right after start-up and abandon it at once, which gains nothing.

The alternative would be to make `open()` itself wait for a page start signal. That would change the timing of every existing case for the sake of two new ones, and those cases never load the page they are already on. A separate helper leaves `open()` as it is and says by its name that the content changes.

The second obstacle is the browser cache. If the engine answered the second visit from its cache, a test that expects a missing quote would fail with a confusing message, and a test that expects the quote to be found would pass without having looked at the new text. The server therefore counts the requests per path in `served`, and `reopenAs()` returns true only when that count has risen. The answers carry no cache headers, so I expect a fresh request on each visit, and the counter turns that expectation into a check.

To see where the marks lie I read the marker's ranges through `appScript()`. `markedPassages()` returns one string per quote, in the order of the quotes, with a dash for a quote that has no range. It removes soft hyphens and turns each run of white space into a single space, so the result can be compared directly with the quote as the note holds it. `foundByQuote()` only gives a flag per text, which would not show that the range covers the right words.

Take a note that quotes three sentences: one that stays, one that is dropped and one that moves. On the first visit the page holds them in that order, so `markedPassages()` gives the three sentences and `missingQuotes()` is empty. On the second visit the page holds only the moved sentence followed by the one that stays. The result is then the staying sentence, a dash and the moved sentence, because the order follows the note and not the page. `missingQuotes()` has size 1 and holds the dropped sentence, while `count()` is still 1, since the note belongs to the page whether or not its quotes are found.

The same case keeps the panel open and follows its list of missing quotes from zero rows to one and back to zero. I wait for the row count on the second and third visits instead of reading it once, because the test should not depend on whether the panel updates before or after the marking pass is seen to be current. The text of the row is compared with its German quotation marks.

The second case keeps the words and changes only the markup. The sentence "Der Turm steht seit 1890 am Hafen." is served plain, then with an emphasis and a link inside it, then with line feeds, a no-break space and a soft hyphen, and finally split over two paragraphs. In the third version the raw range text contains "Ha", a soft hyphen and "fen", which the helper turns into "Hafen". In the fourth, the line feed that `articlePage()` writes between paragraphs becomes the space between "seit" and "1890". All four versions must give exactly the original sentence.

I leave out a version in which a single word of the quote is altered. Such a quote should probably count as missing, but how strictly the search treats near matches would still have to be checked. The dropped sentence has no counterpart on the page at all, so the expected result there is beyond doubt.

The third case moves between two pages that both contain one shared sentence. `PageNotes` promises that a page start makes `count()` and `entries()` answer for the new page at once. So the test waits only for the page key and then reads both, before it waits for the marks. The left page has two notes and the right page has one, which means a count left over from the previous page would show up as 2 instead of 1.

While the right page is shown, the test adds a note to the left page that quotes the shared sentence. The count on the right must stay at 1 although its text contains the same words. On return to the left page the count is 3, and the passages come newest note first: the shared sentence, then the one that stands only on the left. A mistake in keeping the two pages apart would change one of these values.

The existing cases and their checks stay as they are, and the server's answers do not change, since counting a request has no effect on the reply. The comment above the server calls its pages fixed, which is no longer accurate once tests replace them, so I reword it. The summary at the top of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // The notes of the page shown, on the real web engine: quotes marked in a
 // fixture page the test serves, what a page script can see of them, taking a
-// quote from a selection, and the count beside the note field following a
+// quote from a selection, quotes on pages whose text or markup changes from
+// one visit to the next, and the count beside the note field following a
 // note that the command-line tool adds to the open file.
 #include "harness/state_fixture.h"
 
@@ -36,14 +37,17 @@
 // costs time only when something fails to happen.
 constexpr int kWait = 30000;
 
-// Serves fixed pages by path on a loopback port (HTTP/1.0, one answer per
-// connection).
+// Serves pages by path on a loopback port (HTTP/1.0, one answer per
+// connection), each as `pages` holds it when the request comes.
 class PageServer : public QTcpServer {
 public:
     // Keyed by the request path exactly as the browser sends it. A fragment stays in the browser,
     // so "/zitate#oben" would ask for "/zitate", while "/zitate/" is a different key and gets the
     // 404 answer.
     QHash<QString, QByteArray> pages;
+    // How often each path was asked for. It tells a page fetched anew from one that the browser
+    // took from its cache.
+    QHash<QString, int> served;
 
     PageServer()
     {
@@ -60,6 +64,7 @@
                     // the path. The headers after the first line are not looked at.
                     const QList<QByteArray> line = request.left(request.indexOf('\r')).split(' ');
                     const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
+                    ++served[path];
                     const auto page = pages.constFind(path);
                     const QByteArray body = page != pages.constEnd() ? *page : QByteArray("<p>nicht da</p>");
                     socket->write(QByteArray(page != pages.constEnd() ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n")
@@ -168,6 +173,18 @@
     return page;
 }
 
+// A page of the given paragraphs, each the HTML of its contents. The line
+// feed after each paragraph is a text of its own between the two tags.
+QByteArray articlePage(const QStringList& paragraphs)
+{
+    QString body;
+    for (const QString& paragraph : paragraphs)
+        body += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>\n");
+    return (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Artikel</title></head><body>\n")
+            + body + QStringLiteral("</body></html>"))
+        .toUtf8();
+}
+
 // The browser state on the real web view, with fakes for everything else,
 // and the notes file in a temporary documents folder.
 struct PageFixture {
@@ -227,6 +244,18 @@
         return QTest::qWaitFor([&]() { return notes()->pageKey() == pageKey(server.url(path)) && notes()->marksCurrent(); },
                                kWait);
     }
+    // Serves `html` under `path` from now on and loads that page anew.
+    bool reopenAs(const QString& path, const QByteArray& html)
+    {
+        const int before = server.served.value(path);
+        server.pages.insert(path, html);
+        // open() cannot tell a second load of the page shown from the first, as the key stays the
+        // same. Going to another page in between makes the key change.
+        if (notes()->pageKey() == pageKey(server.url(path)) && !open(QStringLiteral("/welcome")))
+            return false;
+        // Without a new request the browser would have shown the old text.
+        return open(path) && server.served.value(path) > before;
+    }
     // Writes straight to the store, past the note field. Give notes of one test different seconds,
     // as the lists are checked newest first and the time decides that order.
     void addNote(const QString& path, const QString& note, int second = 0)
@@ -262,6 +291,19 @@
         if (!QTest::qWaitFor([&]() { return result.has_value(); }, kWait))
             qWarning("a script did not answer");
         return result.value_or(QVariant());
+    }
+    // The text under each mark in the order of the quotes, "-" for a quote not found. Soft hyphens
+    // are left out and white space is collapsed, so that a passage compares with its quote.
+    QStringList markedPassages()
+    {
+        const QVariant marked = appScript(QStringLiteral(
+            "JSON.stringify(window.__marker.ranges.map(function (r) {"
+            "  return r ? r.toString().replace(/\\u00ad/g, '').replace(/\\s+/g, ' ') : '-'; }))"));
+        const QJsonArray ranges = QJsonDocument::fromJson(marked.toString().toUtf8()).array();
+        QStringList passages;
+        for (const QJsonValue& r : ranges)
+            passages << r.toString();
+        return passages;
     }
     // Keyed by the quote's text, so two notes quoting the same words fall into one entry and the
     // later one wins. Comparing its size with the number of quotes works only while the texts
@@ -292,6 +334,9 @@
     void passagesOfALongPageAreMarkedExactly();
     void thePageSeesNothingOfTheMarks();
     void aSelectionBecomesAQuoteLine();
+    void aQuoteThePageDropsIsListedUntilItReturns();
+    void aQuoteOutlivesNewMarkup();
+    void eachPageShowsItsOwnNotes();
     void panelCountFollowsANoteAddedByTheCli();
 };
 
@@ -522,6 +567,101 @@
     QCOMPARE(p.foundByQuote(), (QMap<QString, bool>{{q("braune Fuchs springt"), true}}));
 }
 
+void TestPageNotes::aQuoteThePageDropsIsListedUntilItReturns()
+{
+    PageFixture p;
+    QVERIFY(p.startUp());
+    const QString path = QStringLiteral("/artikel");
+    const QString stays = q("Dieser Satz bleibt stehen.");
+    const QString dropped = q("Eine Zeile wird gestrichen.");
+    const QString moved = q("Jener Absatz wandert nach oben.");
+    p.addNote(path, q("> ") + stays + q("\n> ") + dropped + q("\n> ") + moved);
+    MyHomePage home(p.state.get());
+    home.resize(1100, 800);
+    home.show();
+    home.pageNotes()->setPanelOpen(true);
+    QListWidget* missing = home.pageNotes()->panel()->missingList();
+
+    QVERIFY(p.reopenAs(path, articlePage({stays, dropped, moved})));
+    QCOMPARE(p.markedPassages(), (QStringList{stays, dropped, moved}));
+    QCOMPARE(p.notes()->missingQuotes().size(), std::size_t(0));
+    QCOMPARE(missing->count(), 0);
+
+    // One sentence is gone and another stands elsewhere. The passages keep the order of the note.
+    QVERIFY(p.reopenAs(path, articlePage({moved, stays})));
+    QCOMPARE(p.markedPassages(), (QStringList{stays, QStringLiteral("-"), moved}));
+    QCOMPARE(p.notes()->missingQuotes().size(), std::size_t(1));
+    QCOMPARE(p.notes()->missingQuotes().front().text, dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(missing->count(), 1, kWait);
+    QCOMPARE(missing->item(0)->text(), q("„") + dropped + q("“"));
+    // The note still belongs to the page.
+    QCOMPARE(p.notes()->count(), 1);
+
+    // The sentence is back, so nothing is missing any more.
+    QVERIFY(p.reopenAs(path, articlePage({stays, dropped, moved})));
+    QCOMPARE(p.markedPassages(), (QStringList{stays, dropped, moved}));
+    QCOMPARE(p.notes()->missingQuotes().size(), std::size_t(0));
+    QTRY_COMPARE_WITH_TIMEOUT(missing->count(), 0, kWait);
+}
+
+void TestPageNotes::aQuoteOutlivesNewMarkup()
+{
+    PageFixture p;
+    QVERIFY(p.startUp());
+    const QString path = QStringLiteral("/artikel");
+    const QString sentence = q("Der Turm steht seit 1890 am Hafen.");
+    p.addNote(path, q("> ") + sentence);
+    // The same words each time: plain, with elements inside, with other white space and a soft
+    // hyphen, and split over two paragraphs.
+    const QList<QStringList> versions{
+        QStringList{sentence},
+        QStringList{q("Der <em>Turm</em> steht <a href=\"#x\">seit 1890</a> am Hafen.")},
+        QStringList{q("Der Turm\nsteht seit&nbsp;1890\nam Ha&shy;fen.")},
+        QStringList{q("Der Turm steht seit"), q("1890 am Hafen.")},
+    };
+    for (const QStringList& version : versions) {
+        const QString shown = version.join(u'|');
+        QVERIFY2(p.reopenAs(path, articlePage(version)), qPrintable(shown));
+        QVERIFY2(p.foundByQuote().value(sentence), qPrintable(shown));
+        QCOMPARE(p.markedPassages(), QStringList{sentence});
+    }
+}
+
+void TestPageNotes::eachPageShowsItsOwnNotes()
+{
+    PageFixture p;
+    QVERIFY(p.startUp());
+    const QString left = QStringLiteral("/links");
+    const QString right = QStringLiteral("/rechts");
+    // Stands on both pages, so only the address can tell whose quote it is.
+    const QString shared = q("Diesen Satz haben beide Seiten.");
+    const QString onlyLeft = q("Nur links zu lesen.");
+    p.server.pages.insert(left, articlePage({shared, onlyLeft}));
+    p.server.pages.insert(right, articlePage({q("Nur rechts zu lesen."), shared}));
+    p.addNote(left, q("> ") + onlyLeft);
+    p.addNote(left, q("Ohne Zitat"), 1);
+    p.addNote(right, q("> ") + shared, 2);
+
+    QVERIFY(p.open(left));
+    QCOMPARE(p.notes()->count(), 2);
+    QCOMPARE(p.markedPassages(), QStringList{onlyLeft});
+
+    // The start of the other page is enough for its count and entries; the marks come later.
+    p.state->browser()->onOpenInBrowser(p.server.url(right));
+    QTRY_VERIFY_WITH_TIMEOUT(p.notes()->pageKey() == pageKey(p.server.url(right)), kWait);
+    QCOMPARE(p.notes()->count(), 1);
+    QCOMPARE(p.notes()->entries().size(), std::size_t(1));
+    QVERIFY(p.marksSettle());
+    QCOMPARE(p.markedPassages(), QStringList{shared});
+
+    // A note for the page left behind changes nothing here, and is there on the return.
+    p.addNote(left, q("> ") + shared, 3);
+    QCOMPARE(p.notes()->count(), 1);
+    QVERIFY(p.open(left));
+    QCOMPARE(p.notes()->count(), 3);
+    QCOMPARE(p.markedPassages(), (QStringList{shared, onlyLeft}));
+}
+
 void TestPageNotes::panelCountFollowsANoteAddedByTheCli()
 {
     PageFixture p;
